When a picture comparison in the window look tests fails, the failure does not say where in the window the two pictures differ. The dark palette test compares whole windows that hold many controls, so one wrongly coloured control has to be found by hand. A failed comparison of two window pictures should report how many pixels differ, in which part of the picture, how strongly, and which widgets they belong to, with the most affected ones first. Pictures of different size should be reported as such. What counts as equal must stay as strict as today, and the report itself needs a test.

The comparisons at issue are the ones that hold two whole pictures against each other. `tapeTwiceGivesBackTheFirstWindow` passes two `QImage` objects to `QCOMPARE`, and `colouredByTheLayoutUnderADarkPalette` does so twice, once after the palette changes and once for a new calculator window. For two images of the same size and format, `QCOMPARE` most likely says only that the values are not the same. That is a correct verdict, but it gives no help in finding the cause.

The cost is easy to see in the dark palette test. A single control that takes its colour from the desktop palette fails the row for its window, and the failure names the row but not the control. The calculator window alone has several dozen controls. Whoever reads the failure has to picture both states again and search for the difference by eye.

The widget names have to be collected when the picture is taken. The function that `Shown` returns keeps the window in a local `std::unique_ptr`, so the window is destroyed as soon as the image is returned. `GrabModal` closes its box right after the grab. By the time two images of such a window are compared, there is no widget left to ask. I therefore let a `Grabber` return a `Picture`, which holds the image together with the name and rectangle of each visible widget in the window.

One alternative is to save both images to disk on failure. That still leaves the search to the reader, and it needs a folder that outlives the run. Another is to compare control by control instead of the whole window, but this would miss the ground between the controls, which the present checks cover. Keeping the whole-window comparison and explaining its failure loses nothing.

The verdict must not become weaker. `Difference` returns an empty string only when size, format and device pixel ratio agree and `QImage` itself says that the two images are equal. Any other outcome gives a text, and `COMPARE_PICTURES` fails on any text. I make it a macro so that the failure carries the line of the calling test and leaves that test at once, as `QCOMPARE` does.

Names need some care. The text area of a scrolling view is a child widget with a Qt-internal name starting with `qt_`, and that name is the same in every view. `NameOf` therefore puts the parent's name in front of such a name, and it does the same for a widget without an object name, which goes by its class. Two nameless labels in one dialog still share a name, and their pixels are then counted together, which is acceptable for a hint.

To decide which widget a pixel belongs to, `WidgetAt` takes the smallest rectangle that contains it. I prefer this to nesting depth, because a group box and the keys drawn over it may well be siblings, and depth would not separate them. The window itself is recorded first and is the answer where no other widget lies. Pixel positions are divided by the device pixel ratio first, since widget rectangles are in logical coordinates.

Take one wrong pixel as an example: the picture is 395 by 453, and the pixel at (15, 295) on the tape is (45, 45, 45) where white is expected. Today the comparison fails without naming that position. With `Difference`, the text starts with "1 of 178935 pixels differ, all within 1 x 1 at (15, 295), by up to 210". It goes on with `#2d2d2d`, expected `#ffffff`, and ends with the tape's text area and the count 1.

The "by up to" figure comes from `Contrast`, which already gives the largest difference in a single channel. It separates two kinds of failure that call for different work. A value of 1 or 2 suggests a rounding difference in drawing, while 210 suggests a colour taken from the wrong palette. The position of the strongest difference and both of its colours are in the text as well.

When a whole window turns dark, nearly every widget differs, and a full list would bury the useful part. I sort the widgets by their number of differing pixels and name the first eight, followed by how many more there are. Equal counts stay in alphabetical order, so the same failure always reads the same. Eight names also keep the text short, which matters because Qt Test may cut long messages.

Size needs its own branch. If the tape key left the window at 184 pixels wide instead of 395, a pixel loop over both images would be meaningless and would read outside the narrower one. In that case `Difference` states the measures of both pictures and stops. A null image against a real one takes the same branch, as 0 x 0. Two null images remain equal, so the dark palette test still needs its check that the first picture is not null, now on `light.image`.

The report runs only when something is already wrong, so a fault in it would stay hidden until it misled someone. It therefore gets a test of its own. The test takes one picture of the calculator window and alters copies of it, so the expected answer does not depend on how the program draws. Flipping the top bit of each colour channel moves every channel by exactly 128. With one such pixel on `HintButton` and two on the tape, the text must give three pixels, their bounding rectangle, 128, and the tape before the button.

The same test pins the other branches. A picture compared with itself gives an empty text. With every pixel inverted, all of them must be counted, because no channel value equals its own inverse, and the list must end with the number of further widgets. A copy cut to 184 pixels wide and an empty `Picture` must both be reported by their size.

Two comments have to follow the new type: the one in `Shown` about a function returning `QImage`, and the one in `GrabModal` about the null image. The modal box is still pictured only once, because the condition now tests `shot.image`. The test data column keeps its type name `Grabber`, so the rows built with `Dialog` and `Shown` stay as they are, and only the row that grabs the calculator window directly has to call `Take`.

@@ -23,12 +23,55 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Grabber = std::function<QImage(Tcalculator1 &)>;
+// A widget of a pictured window: what a failure calls it, and its place in the window.
+struct Part {
+    QString name;
+    QRect place;
+};
+
+// A window as it looked at one moment. The places of its widgets are kept with the image, since
+// the window is often gone by the time two pictures are compared.
+struct Picture {
+    QImage image;
+    std::vector<Part> parts; // the window itself first
+};
+
+// The object name, or the class of a widget without one. A nameless widget and one of Qt's own
+// inner widgets ("qt_...") are alike in many places, so the parent's name goes in front.
+QString NameOf(const QWidget *widget)
+{
+    const QString given = widget->objectName();
+    const QString own = given.isEmpty() ? QString(widget->metaObject()->className()) : given;
+    if (widget->isWindow() || !(given.isEmpty() || given.startsWith("qt_")))
+        return own;
+    return NameOf(widget->parentWidget()) + "/" + own;
+}
+
+Picture Take(QWidget &window)
+{
+    Picture picture;
+    picture.image = window.grab().toImage();
+    picture.parts.push_back({ NameOf(&window), window.rect() });
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        // A window owned by this one is among its children but not in its picture.
+        if (widget->window() != &window || !widget->isVisibleTo(&window))
+            continue;
+        picture.parts.push_back(
+            { NameOf(widget), QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()) });
+    }
+    return picture;
+}
+
+using Grabber = std::function<Picture(Tcalculator1 &)>;
 
 // Turns a way of making a window into a Grabber. The window is made inside the returned function,
 // so each call builds, shows, pictures and destroys a fresh one under the palette in force at that
@@ -38,7 +81,7 @@
     return [make](Tcalculator1 &calc) {
         std::unique_ptr<Window> window = make(calc);
         window->show();
-        // QVERIFY returns without a value on failure, which a function returning QImage can't do,
+        // QVERIFY returns without a value on failure, which a function returning Picture can't do,
         // so it sits in a small lambda of its own. A failure is recorded and the grab still goes
         // on.
         [&] { QVERIFY(QTest::qWaitForWindowActive(window.get())); }();
@@ -54,7 +97,7 @@
         }
         // Lets the repaints caused by the changes above finish before the picture is taken.
         QTest::qWait(20);
-        return window->grab().toImage();
+        return Take(*window);
     };
 }
 
@@ -65,18 +108,18 @@
 }
 
 // A box the program opens modally, grabbed and closed while it is up.
-QImage GrabModal(const std::function<void()> &open)
+Picture GrabModal(const std::function<void()> &open)
 {
     // open() does not return while the box is up, so the timer takes the picture from within the
     // box's event loop and then closes it, which lets open() return. If no modal window appears
-    // the result is a null image, which the test checks for.
-    QImage shot;
+    // the result holds a null image, which the test checks for.
+    Picture shot;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The isNull test limits this to one picture, of the first modal window found.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && shot.isNull()) {
-            shot = modal->grab().toImage();
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && shot.image.isNull()) {
+            shot = Take(*modal);
             modal->close();
         }
     });
@@ -133,7 +176,102 @@
         std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// The name of the smallest widget over a pixel of the image. Size decides and not nesting,
+// because a key may lie on a group box without being its child.
+QString WidgetAt(const Picture &picture, QPoint pixel)
+{
+    // The image counts device pixels, the places are in the window's own coordinates.
+    const qreal scale = picture.image.devicePixelRatio();
+    const QPoint at(int(pixel.x() / scale), int(pixel.y() / scale));
+    const auto area = [](const Part &part) { return part.place.width() * part.place.height(); };
+    const Part *smallest = &picture.parts.front();
+    for (const Part &part : picture.parts) {
+        if (part.place.contains(at) && area(part) <= area(*smallest))
+            smallest = &part;
+    }
+    return smallest->name;
+}
+
+QString Measures(const QImage &image)
+{
+    return QString("%1 x %2 (format %3, scale %4)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// Empty when the two pictures are the same, otherwise what a failure should say: how many pixels
+// differ, where, how strongly, and in which widgets, the most affected first.
+QString Difference(const Picture &actual, const Picture &expected)
+{
+    const QImage &now = actual.image, &then = expected.image;
+    if (now.size() != then.size() || now.format() != then.format()
+        || now.devicePixelRatio() != then.devicePixelRatio())
+        return "the picture is " + Measures(now) + ", expected " + Measures(then);
+    if (now == then)
+        return QString();
+
+    int count = 0, strongest = 0;
+    QRect area;
+    QPoint worst;
+    std::map<QString, int> widgets;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = then.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            ++widgets[WidgetAt(actual, QPoint(x, y))];
+            if (count == 1 || Contrast(a, b) > strongest) {
+                strongest = Contrast(a, b);
+                worst = QPoint(x, y);
+            }
+        }
+    }
+
+    std::vector<std::pair<int, QString>> ranked;
+    for (const auto &[name, pixels] : widgets)
+        ranked.emplace_back(pixels, name);
+    // Stable, so widgets with equal counts stay in the order of their names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    // A window that is wrong all over would otherwise list every control it has.
+    constexpr int kNamedWidgets = 8;
+    QStringList names;
+    for (const auto &[pixels, name] : ranked) {
+        if (names.size() == kNamedWidgets)
+            break;
+        names.append(name + " " + QString::number(pixels));
+    }
+    const int unnamed = int(ranked.size()) - int(names.size());
+
+    return QString("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6), by up to %7; "
+                   "worst at (%8, %9): %10, expected %11; by widget: ")
+               .arg(count)
+               .arg(now.width() * now.height())
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+               .arg(strongest)
+               .arg(worst.x())
+               .arg(worst.y())
+               .arg(QColor(now.pixel(worst)).name())
+               .arg(QColor(then.pixel(worst)).name())
+        + names.join(", ") + (unnamed > 0 ? QString(" and %1 more").arg(unnamed) : QString());
+}
+
 } // namespace
+
+// QCOMPARE for two Pictures. A macro, so that a failure gives the caller's line and leaves the
+// calling test.
+#define COMPARE_PICTURES(actual, expected)                                                         \
+    do {                                                                                           \
+        const QString difference = Difference(actual, expected);                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Lets QTest keep a Grabber in a data column and fetch it again.
 Q_DECLARE_METATYPE(Grabber)
@@ -229,7 +367,7 @@
         // Puts text on the tape, so the comparison also shows that the content comes back.
         calc->AppendTapeLine("2");
         QTest::qWait(20);
-        const QImage before = calc->grab().toImage();
+        const Picture before = Take(*calc);
         calc->ButtonTape->click();
         // The first click hides the tape and narrows the window to 184; the second brings back the
         // full 395 by 453.
@@ -238,7 +376,55 @@
         QCOMPARE(calc->size(), QSize(395, 453));
         QTest::qWait(20);
         // Every pixel as before: no strip the panel leaves unpainted.
-        QCOMPARE(calc->grab().toImage(), before);
+        COMPARE_PICTURES(Take(*calc), before);
+    }
+
+    // What a failed comparison says, on altered copies of one picture of the window.
+    void differenceNamesTheWidgets()
+    {
+        calc = std::make_unique<Tcalculator1>(programDir.path().toStdString());
+        calc->show();
+        QVERIFY(QTest::qWaitForWindowExposed(calc.get()));
+        const Picture expected = Take(*calc);
+        const int pixels = expected.image.width() * expected.image.height();
+        QCOMPARE(Difference(expected, expected), QString());
+
+        // One pixel on a key's face and two on the tape's paper. Flipping the top bit moves each
+        // channel by exactly 128, whatever colour was there.
+        const QPoint key = calc->HintButton->mapTo(calc.get(), QPoint(4, 4));
+        QWidget *paper = calc->TapeBox->viewport();
+        const QPoint sheet = paper->mapTo(calc.get(), QPoint(5, paper->height() - 6));
+        Picture actual = expected;
+        for (const QPoint &at : { key, sheet, sheet + QPoint(1, 0) })
+            actual.image.setPixel(at, expected.image.pixel(at) ^ 0x808080);
+        const QRect area = QRect(key, key) | QRect(sheet, sheet + QPoint(1, 0));
+        const QString start
+            = QString("3 of %1 pixels differ, all within %2 x %3 at (%4, %5), by up to 128;")
+                  .arg(pixels)
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y());
+        QString text = Difference(actual, expected);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // The paper is an inner widget of the tape, so the tape's name stands before its own.
+        QVERIFY2(text.endsWith(": " + calc->TapeBox->objectName()
+                     + "/qt_scrollarea_viewport 2, HintButton 1"),
+            qPrintable(text));
+
+        // No channel equals its own inverse, so every pixel differs and the list is cut short.
+        actual.image = expected.image;
+        actual.image.invertPixels();
+        text = Difference(actual, expected);
+        QVERIFY2(text.startsWith(QString("%1 of %1 pixels differ").arg(pixels)), qPrintable(text));
+        QVERIFY2(text.endsWith(" more"), qPrintable(text));
+
+        // Pictures of another size, and none at all, are told by their measures.
+        actual.image = expected.image.copy(0, 0, 184, expected.image.height());
+        text = Difference(actual, expected);
+        QVERIFY2(text.startsWith("the picture is 184 x "), qPrintable(text));
+        text = Difference(Picture(), expected);
+        QVERIFY2(text.startsWith("the picture is 0 x 0 "), qPrintable(text));
     }
 
     // Minimise only, as far as the window manager listens; never maximised or full screen.
@@ -272,7 +458,7 @@
             if (c.TapeBox->LineCount() == 0)
                 c.AppendTapeLine("2 + 3 = 5");
             QTest::qWait(20);
-            return c.grab().toImage();
+            return Take(c);
         });
         QTest::newRow("Dividend") << Dialog<TDividendForm>();
         QTest::newRow("Interest") << Dialog<TInterestForm>();
@@ -305,19 +491,19 @@
         calc = std::make_unique<Tcalculator1>(programDir.path().toStdString());
         calc->show();
         QVERIFY(QTest::qWaitForWindowExposed(calc.get()));
-        const QImage light = grab(*calc);
+        const Picture light = grab(*calc);
         // Two null images compare equal, so without this a grab that fails each time would pass.
-        QVERIFY(!light.isNull());
+        QVERIFY(!light.image.isNull());
 
         // The theme turns dark while the program runs, and is dark at the next start.
         QApplication::setPalette(DarkPalette());
-        QCOMPARE(grab(*calc), light);
+        COMPARE_PICTURES(grab(*calc), light);
         // The new window is built before the assignment destroys the old one, so for a moment both
         // exist. This one has known no palette but the dark one.
         calc = std::make_unique<Tcalculator1>(programDir.path().toStdString());
         calc->show();
         QVERIFY(QTest::qWaitForWindowExposed(calc.get()));
-        QCOMPARE(grab(*calc), light);
+        COMPARE_PICTURES(grab(*calc), light);
     }
 
     void tapeIsPaperAndGroupsAreFramed()
